The network class code hides failed reads. If reading the folder breaks off partway, or an entry cannot be examined, the interface list still comes back as a success with names missing. An interface whose wireless markers cannot be looked up is reported as unspecified medium, and one whose folder is inaccessible is reported as not found. Such failures should be returned as failures with their actual reason, including when the class folder itself cannot be examined. Interfaces that vanish mid-listing should still be skipped, unknown names should still be "file not found", and a failed listing should leave no partial names.

The common cause here is that several system calls can fail in two different ways, and the code treats both alike. An lstat or a stat can fail because nothing exists at the path, which is a perfectly good answer. It can also fail because the lookup was refused or broke, which is no answer at all. Exists folds both into false, the listing loop skips on both, and QueryPhysicalMedium turns both into ERROR_FILE_NOT_FOUND.

The listing has a second ambiguity. readdir returns null at the end of the folder and also on a read error, and only errno separates the two. The present while loop stops at null and never looks at errno, so an I/O error halfway through produces a shorter list and a true result. drivers.cpp branches on the return value of ListInterfaces, so it has no way to learn that names are missing.

A concrete case shows the effect. Suppose the class folder is readable but not searchable for this process, and it holds eth0 and wlan0. opendir and readdir work, but lstat fails with EACCES for both entries. Today each one hits continue, found stays empty, and the function returns true with no names, which looks exactly like a machine without interfaces. With the new code the first EACCES ends the call with false and the number that ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED.

The medium query has the same kind of wrong answer. Take wlan0 with a folder that stat can examine but whose contents cannot be looked up. Both Exists calls return false today, so wireless is false and the medium is NdisPhysicalMediumUnspecified, with a true result. A wireless interface is thus declared not to be one because of a permission problem. After the change the failed lookup of the wireless entry makes the query return false with the reason, and medium is not written.

The distinction needs to be made in one place, so I put it in a small predicate, MeansMissing, which accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first is the ordinary case. The other three also mean that the path leads to nothing usable: a component that is not a folder, a link that goes round in circles, or a name too long to be an entry. I include them because QueryPhysicalMedium answers ERROR_FILE_NOT_FOUND for them today, and that is still the right answer for a name that is not an interface.

It would be simpler to pass every errno from the stat in QueryPhysicalMedium straight to ErrorFromErrno. I prefer not to, because I would then depend on how that function maps the less common values, and a too-long name could start to give a different number. With the explicit branch, a query for nosuch0 fails stat with ENOENT and gets ERROR_FILE_NOT_FOUND both before and after. Something that exists but is not a folder keeps that number too, through its own S_ISDIR check, because after a successful stat errno holds no reason.

Exists becomes LookUpEntry, which returns success or failure and delivers presence through an output parameter. That is the shape the rest of this code already uses, with a bool result and a DWORD error. It still uses lstat, so a marker that is a dangling link counts as present. In QueryPhysicalMedium the phy80211 lookup runs only when the wireless lookup succeeded and found nothing, so a marker that is found settles the answer as it does now.

For the listing I keep the existing tolerance for an interface that disappears between readdir and lstat. That is a normal race on a live system, it yields ENOENT, and MeansMissing lets the loop skip it. Skipping every failure would be the forgiving choice, but then the caller gets an incomplete list with no sign of it. I prefer a clear failure, since the caller already handles one from opendir.

The readdir loop has to clear errno before each call, not once before the loop. The body calls lstat and allocates strings, and either may leave errno set even when the iteration goes well. A vanished interface leaves ENOENT behind, for example, and without the reset the normal end of the folder would then look like a read error. That is why the loop becomes an open for with the reset next to the call.

These new failures happen while the folder is open, and the present code closes it only at the bottom, guided by an ok flag. Keeping the flag would mean breaking out of the loop and guarding the sorting and conversion that follow. A unique_ptr with a small deleter is simpler: each failure can return directly and the folder is closed on the way out. The error number is computed before the return, so whatever closedir does to errno cannot affect it.

The present catch block admits in its comment that names converted so far may remain in the list. A caller that ignored the result could take that remainder for the real thing. I collect the wide names in a local vector and swap it into names only when the conversion is finished. Since names is cleared on entry, any failure then leaves it empty, and the order of a successful list is still the sorted one.

A smaller point concerns where errno is read. NetClassPresent calls stat on a temporary string, and that temporary is destroyed at the end of the condition, before errno is read in the body. Releasing memory is allowed to change errno on some C libraries, so the reported reason could be wrong. Naming the string keeps it alive past the read. The lstat in the listing builds its path the same way, and now that its errno matters, it gets a named path too.

A test should pin down both sides of each distinction. A folder readable but not searchable should make the listing fail with an empty names vector, and an interface folder without search permission should make the medium query fail; both have to be skipped when running as root, since root bypasses those permissions. On the other side, an absent name, a dangling link and an overlong name should still give ERROR_FILE_NOT_FOUND, and an interface with neither marker should still succeed as unspecified. The readdir failure is hard to provoke with a plain fixture, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 
 #include "platform/base/utf8.h"
 #include "platform/ndis/ndis.h"
@@ -17,11 +18,31 @@
 namespace ndis {
 namespace {
 
-// Uses lstat, so a link counts as present even when its target is missing.
-bool Exists(const std::string& path) {
+// True for the errno values that say the path leads to nothing, as opposed to
+// a lookup that was refused or broke and so says nothing about the path.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Tells whether an entry is there. Uses lstat, so a link counts as present even
+// when its target is missing. False with an error number when the lookup itself
+// fails; an absent entry is not a failure.
+bool LookUpEntry(const std::string& path, bool& present, DWORD& error) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    present = lstat(path.c_str(), &st) == 0;
+    if (present)
+        return true;
+    const int err = errno;
+    if (MeansMissing(err))
+        return true;
+    error = ErrorFromErrno(err);
+    return false;
 }
+
+// Closes an open folder on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Converts an interface name to its on-disk form. Rejects what cannot be a
 // single entry of the folder, so a name never reaches outside it.
@@ -38,7 +59,9 @@
 
 bool NetClassPresent(DWORD& error) {
     struct stat st;
-    if (stat(NetClassRoot().c_str(), &st) != 0) {
+    // A named string, not a temporary: freeing one before errno is read could change errno.
+    const std::string root = NetClassRoot();
+    if (stat(root.c_str(), &st) != 0) {
         error = ErrorFromErrno(errno);
         return false;
     }
@@ -54,23 +77,40 @@
 bool ListInterfaces(std::vector<std::wstring>& names, DWORD& error) {
     names.clear();
     const std::string root = NetClassRoot();
-    DIR* dir = opendir(root.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(root.c_str()));
     if (!dir) {
         error = ErrorFromErrno(errno);
         return false;
     }
-    bool ok = true;
     try {
         std::vector<std::string> found;
-        while (dirent* entry = readdir(dir)) {
+        std::vector<std::wstring> converted;
+        for (;;) {
+            // readdir returns null both at the end of the folder and on a failure. Only errno
+            // tells the two apart, so it is cleared before each call.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (!entry) {
+                if (errno == 0)
+                    break;
+                error = ErrorFromErrno(errno);
+                return false;
+            }
             std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st;
             // An interface can vanish between readdir and lstat; it is skipped rather than failing
-            // the whole list.
-            if (lstat((root + "/" + name).c_str(), &st) != 0)
-                continue;
+            // the whole list. After any other failure the list would silently lack an entry, so
+            // the reason is reported instead.
+            const std::string path = root + "/" + name;
+            if (lstat(path.c_str(), &st) != 0) {
+                const int err = errno;
+                if (MeansMissing(err))
+                    continue;
+                error = ErrorFromErrno(err);
+                return false;
+            }
             // Plain files in the folder are not interfaces. A link is taken without looking at its
             // target.
             if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
@@ -91,15 +131,15 @@
                                     chars) != chars)
                 continue;
             wide.resize((size_t)chars - 1);
-            names.push_back(std::move(wide));
+            converted.push_back(std::move(wide));
         }
+        // Handed over only when complete, so a failure leaves the caller's list empty.
+        names.swap(converted);
+        return true;
     } catch (...) {
-        // Names converted so far may remain in the list; the folder is still closed below.
         error = ERROR_NOT_ENOUGH_MEMORY;
-        ok = false;
+        return false;
     }
-    closedir(dir);
-    return ok;
 }
 
 bool QueryPhysicalMedium(LPCWSTR name, DWORD& medium, DWORD& error) {
@@ -113,11 +153,26 @@
         struct stat st;
         // Follows the link this time, since the wireless markers are looked up inside the folder
         // it leads to.
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (stat(folder.c_str(), &st) != 0) {
+            const int err = errno;
+            // A name that leads to nothing is not an interface; other failures keep their reason.
+            if (MeansMissing(err))
+                error = ERROR_FILE_NOT_FOUND;
+            else
+                error = ErrorFromErrno(err);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
             error = ERROR_FILE_NOT_FOUND;
             return false;
         }
-        bool wireless = Exists(folder + "/wireless") || Exists(folder + "/phy80211");
+        // A marker that cannot be looked up leaves the medium unknown, which is not the same as
+        // an interface without one.
+        bool wireless = false;
+        if (!LookUpEntry(folder + "/wireless", wireless, error))
+            return false;
+        if (!wireless && !LookUpEntry(folder + "/phy80211", wireless, error))
+            return false;
         medium = wireless ? NdisPhysicalMediumWirelessLan : NdisPhysicalMediumUnspecified;
         return true;
     } catch (...) {
